The analysis-chain fuzz target compares the chain's statistics and cell mask with whole-image results, but only for the row bands the chain picks itself. At 64 rows or fewer that is probably a single band, so a mistake at a seam between bands would go unnoticed. Let the input also decide where the gradient's rows are cut, and require that gradient, statistics and binarised mask come out the same for those cuts as for the whole image. The chain's own walk over its bands should be checked too. Existing inputs must still describe the same images.

The target builds an image of at most 64 by 64 pixels, computes its whole gradient and then holds the chain to that gradient. In the statistics step it compares `b.stats` with `ComputeGradientStats` by `memcmp`, and in the binarise step it compares `b.cellMask` with `BinarizeGradient`. The comment in the statistics case says that the statistics are taken band by band, and that is the property I want this target to exercise properly.

The weakness is in who chooses the bands. The chain sizes them with `BandRows`, and the input has no say in it. For a gradient of at most 63 rows of 63 floats, which is under 16 KiB, I expect one band to hold everything, although the exact rule in `BandRows` still has to be checked. If so, the comparison runs `AddRows` once over the complete gradient, which is probably just what `ComputeGradientStats` does as well, and no seam is ever crossed.

The seams are where such code tends to go wrong. `GradientStatsAccumulator` leaves out a one-sample frame, so it must know which row of the image it is at, not which row of the current call. `ComputeRobertsGradient` and `BinarizeRobertsGradient` take `firstRow` and `endRow` and must read image rows from `firstRow` while writing from the start of their output. Their header promises results that agree bit for bit for any split, so I can demand exactly that.

One alternative is to allow larger images until the chain splits them itself. That makes every execution slower, ties the target to the current band size, and still tests only one split per image size. Changing the band size for fuzzing would mean touching the chain. Calling the range operations directly, with cuts taken from the input, reaches every split of a small grid and needs nothing beyond what the headers already declare.

I read the cuts after the samples. The width, height and sample-form bytes keep their positions, so an existing input still gives the same image. What does change is that bytes behind the samples, which are ignored today, now carry meaning. `Input::Byte` returns 0 past the end and `SmallInRange(1, k)` turns 0 into 1, so an input without such bytes gets one-row ranges. That is the densest cutting possible, and a good default for inputs that already exist.

Take the leading bytes 4, 4, 0 followed by 25 sample bytes. They give a 5 by 5 image and a 4 by 4 gradient with 4 inner samples. Today the target checks whatever bands the chain picks and no other cuts. With the new code and no further bytes, the ranges are rows 0, 1, 2 and 3, each on its own. If the bytes 1 and 5 follow the samples, the first range is 1 + 1 % 4 = 2 rows high and the second is 1 + 5 % 2 = 2 rows high, so there is one seam in the middle.

Suppose the accumulator treated the first row of every call as frame. With all four rows in a single call, that mistake gives the right answer, and today's comparison passes if the chain uses one band. With four one-row calls no inner sample would be counted at all, so the histogram would hold 0 samples instead of 4 and the `memcmp` against the whole record would fail. This is the kind of mistake the cuts are meant to expose.

Each range gets a buffer of exactly its own size. A write past the end of a range would otherwise land in the next range's rows and be overwritten with correct values, whereas an AddressSanitizer build reports it when the buffer ends there. For the same reason I copy the rows before passing them to `AddRows`, so that reading beyond `count` rows also leaves the allocation. The copies are tiny at this image size.

The output buffers start with values that no correct result contains: -1 for the gradient, which is a square root and so never negative, and 2 for the mask, which holds only 0 and 1. A zero-filled buffer would hide a skipped sample wherever the right answer happens to be 0, and that is common in flat images. I compare the gradient bytes with `memcmp`, because the header promises equality bit for bit.

I also check `ForEachGradientBand` directly. The chain takes its gradient through bands, and the statistics comparison sees only their combined effect. The new check requires that bands arrive top to bottom without gaps, that each has at least one row and stays within the grid, that their content equals the whole gradient, and that together they make up all `H - 1` rows. It reuses `gradientBand`, which is safe after the statistics step because every step that reads the gradient computes it again and binarisation does not compute it at all.

Small grids need some care. `H1` may be 0, and then there are no ranges. `W1` may be 0, and then the rows hold no cells, so the gradient ranges are checked only when `n1` is above 0. The accumulator throws when a side of the gradient is below 3, but its check runs inside the statistics case, where `W1 >= 3 && H1 >= 3` has already been asserted. Ranges of the gradient itself are valid on narrower grids, so I check those before the chain starts.

For binarisation I use `b.threshold`, the one the chain has just chosen, and compare each range with the same `whole` mask that the chain's own mask is compared with. That ties the plain form, the chain's result and the cut form to one reference. The existing checks all stay as they are.

The checks themselves are the test here, so there is nothing separate to write. What they should pin down is that neither the gradient, nor the statistics, nor the mask depends on where the rows are cut. The extra cost is one more pass of each operation per image, and a second one of the gradient for the chain's own bands, plus at most 63 small allocations for each of the three, which is modest for a target that already walks the whole chain. The opening comment has to describe the trailing bytes, since it is the only description of the input format.

@@ -3,7 +3,10 @@
 // input: byte 0 gives the width and byte 1 the height (1 to 64 each), byte 2
 // chooses the sample form (even: one byte, times 16, as 12-bit images are;
 // odd: two bytes, little-endian), and the samples follow row by row (0 past
-// the input's end). Checks what must hold for every image.
+// the input's end). The bytes after the samples cut the gradient's rows into
+// ranges, a byte for the height of each (one row past the input's end), and
+// the operations that take a range of rows at a time are run over them too.
+// Checks what must hold for every image, wherever its rows are cut.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,24 @@
 using namespace edgeseg;
 
 namespace {
+
+// The gradient rows first to end - 1, at least one.
+struct RowRange {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+// Cuts rows 0 to H1 - 1 into ranges, in order and without gaps, each as high
+// as the next input byte says.
+std::vector<RowRange> CutRows(fuzz::Input& in, std::int32_t H1) {
+  std::vector<RowRange> ranges;
+  for (std::int32_t first = 0; first < H1;) {
+    const std::int32_t end = first + in.SmallInRange(1, H1 - first);
+    ranges.push_back({first, end});
+    first = end;
+  }
+  return ranges;
+}
 
 bool IsMask(const std::uint16_t* mask, std::size_t n) {
   return std::all_of(mask, mask + n, [](std::uint16_t v) { return v <= 1; });
@@ -68,6 +89,61 @@
   }
 }
 
+// The checks below give each range a buffer of exactly its size, so that an
+// access past its rows is one past the buffer, and fill what is to be
+// written with a value that no result holds, so that a skipped sample shows.
+
+// Each range of the gradient, computed alone, is that part of the whole.
+void CheckGradientRanges(const std::vector<std::uint16_t>& image, const std::vector<float>& gradient,
+                         std::int32_t W, std::int32_t H, const std::vector<RowRange>& ranges) {
+  const std::size_t W1 = static_cast<std::size_t>(W - 1);
+  for (const RowRange& range : ranges) {
+    std::vector<float> band(static_cast<std::size_t>(range.end - range.first) * W1, -1.0f);
+    ComputeRobertsGradient(band.data(), image.data(), W, H, range.first, range.end);
+    const float* expected = gradient.data() + static_cast<std::size_t>(range.first) * W1;
+    FUZZ_CHECK(std::memcmp(band.data(), expected, band.size() * sizeof(float)) == 0);
+  }
+}
+
+// The statistics taken range by range are those of the whole gradient.
+void CheckStatsRanges(const std::vector<float>& gradient, std::int32_t W1, std::int32_t H1,
+                      const std::vector<RowRange>& ranges, const GradientStats& whole) {
+  GradientStatsAccumulator accumulator(W1, H1);
+  for (const RowRange& range : ranges) {
+    const std::vector<float> band(gradient.data() + static_cast<std::size_t>(range.first) * W1,
+                                  gradient.data() + static_cast<std::size_t>(range.end) * W1);
+    accumulator.AddRows(band.data(), range.end - range.first);
+  }
+  const GradientStats stats = accumulator.Finish();
+  FUZZ_CHECK(std::memcmp(&stats, &whole, sizeof whole) == 0);
+}
+
+// The chain's own bands follow each other from the first row to the last
+// and hold the whole gradient.
+void CheckChainBands(const AnalysisBuffers& b, const std::vector<float>& gradient) {
+  const std::size_t W1 = static_cast<std::size_t>(b.W - 1);
+  std::int32_t next = 0;
+  ForEachGradientBand(b, [&](const float* band, std::int32_t firstRow, std::int32_t rows) {
+    FUZZ_CHECK(firstRow == next && rows >= 1 && rows <= b.H - 1 - firstRow);
+    const float* expected = gradient.data() + static_cast<std::size_t>(firstRow) * W1;
+    FUZZ_CHECK(std::memcmp(band, expected, static_cast<std::size_t>(rows) * W1 * sizeof(float)) == 0);
+    next += rows;
+  });
+  FUZZ_CHECK(next == b.H - 1);
+}
+
+// Each range of the cell mask, binarised alone, is that part of the whole.
+void CheckMaskRanges(const std::vector<std::uint16_t>& image, const std::vector<std::uint16_t>& whole,
+                     std::int32_t W, std::int32_t H, const std::vector<RowRange>& ranges, float threshold) {
+  const std::size_t W1 = static_cast<std::size_t>(W - 1);
+  for (const RowRange& range : ranges) {
+    std::vector<std::uint16_t> band(static_cast<std::size_t>(range.end - range.first) * W1, 2);
+    BinarizeRobertsGradient(band.data(), image.data(), W, H, range.first, range.end, threshold);
+    const std::uint16_t* expected = whole.data() + static_cast<std::size_t>(range.first) * W1;
+    FUZZ_CHECK(std::equal(band.begin(), band.end(), expected));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,9 +158,12 @@
 
   std::vector<std::uint16_t> image(n);
   for (auto& sample : image) sample = wide ? in.U16() : static_cast<std::uint16_t>(in.Byte() * 16);
-  // The whole gradient, against which the chain's bands are checked.
+  const std::vector<RowRange> ranges = CutRows(in, H1);
+  // The whole gradient, against which the chain's bands and the input's
+  // ranges are checked.
   std::vector<float> gradient(n1);
   ComputeRobertsGradient(gradient.data(), image.data(), W, H);
+  if (n1 > 0) CheckGradientRanges(image, gradient, W, H, ranges);
   std::vector<std::uint16_t> pixelMask(n);
   std::vector<std::uint16_t> eroded;  // the mask that the labelling is given
 
@@ -99,6 +178,8 @@
         // gradient, bit for bit.
         const GradientStats whole = ComputeGradientStats(gradient.data(), W1, H1);
         FUZZ_CHECK(std::memcmp(&whole, &b.stats, sizeof whole) == 0);
+        CheckStatsRanges(gradient, W1, H1, ranges, whole);
+        CheckChainBands(b, gradient);
         FUZZ_CHECK(b.stats.sampleCount == (W1 - 2) * (H1 - 2));
         FUZZ_CHECK(std::accumulate(b.stats.histogram.begin(), b.stats.histogram.end(), 0) == b.stats.sampleCount);
         FUZZ_CHECK(b.stats.minValue <= b.stats.maxValue);
@@ -111,6 +192,7 @@
         std::vector<std::uint16_t> whole(n1);
         BinarizeGradient(whole.data(), gradient.data(), W1, H1, b.threshold);
         FUZZ_CHECK(std::equal(whole.begin(), whole.end(), b.cellMask));
+        CheckMaskRanges(image, whole, W, H, ranges, b.threshold);
         FUZZ_CHECK(IsMask(b.cellMask, n1));
         break;
       }
